With the projection, the size of a planet's reported term depends on where the analysed window lies on the time axis. When contributions of several modal signals count as one frequency, their amplitudes are added at t = 0, which may lie far outside the window. There their phases have drifted apart, so the sum can be much too small or too large for the span analysed. The magnitudes and order of the planets' terms must follow from the span itself. Amplitudes are still reported at t = 0. Frequencies, mode identification and the unprojected analysis keep their results.

The fault sits in the order of two steps. FREQANALYSIS returns amplitudes that belong to the middle of the span. ATEPOCH turns each of them by -T.NU * TMID, so that they refer to t = 0, and it does so inside the parallel tasks, as soon as a modal signal is analysed. Only afterwards does MAPPEDTERMS multiply the modal terms by the eigenvector components and add those closer than SEP into one. The addition therefore happens at t = 0, wherever the window is.

For two terms of exactly the same frequency the order makes no difference, because both turn by the same angle. The terms that MAPPEDTERMS merges are only nearly equal, though: they may differ by anything below SEP. Two terms that differ by d get a relative phase of d * TMID on the way to t = 0. That phase says nothing about the signal inside the window. It only measures how far away the time origin is.

The middle of the span is the right place for the sum. SEP comes from SAMEFREQUENCY and is at most pi divided by the span, so two merged terms drift by less than a quarter turn between the middle and either end. One term that carries the sum of the middle amplitudes is thus a fair stand-in for both over the whole window. At t = 0 there is no such bound, since TMID can be many times the span.

An example shows the size of the error. Take a window from 10 to 20 million years, so TMID is 15 million years and pi / span is about 0.0648 arcsec/yr, below the cap of 0.2. Let two modal signals contribute 0.010 and 0.004 to one planet, in phase at the middle, with frequencies 0.0432 arcsec/yr apart. The difference is within SEP, so they are merged. In radians it is about 2.094e-7 per year, and over 15 million years that gives a phase of pi.

Under the present order the two contributions stand opposite each other at t = 0, and the planet's term comes out with magnitude 0.006. With the sum taken at the middle it is 0.014, and the later turn to t = 0 leaves that magnitude alone. The same samples labelled 0 to 10 million years give a phase of pi / 3 and a magnitude of about 0.0125 today, and again 0.014 afterwards. Labelled -5 to 5 million years, TMID is 0 and both orders give 0.014.

The smallest remedy would be to pass TMID into MAPPEDTERMS and turn each contribution by its frequency difference times TMID before adding it. That is correct, but it undoes, term by term, a rotation that was made too early. It also leaves the tasks handing over amplitudes in a form that cannot safely be added. I prefer to keep every amplitude at the middle until nothing more is summed, and to move them all to t = 0 in one step.

ATEPOCH therefore splits in two. MIDDLETERMS runs the analysis and sorts the terms, leaving the amplitudes where FREQANALYSIS puts them. TOEPOCH applies the rotation that ATEPOCH applies now and sorts again. The rotation has modulus 1, so the second sort only settles rounding, but TSIGNALTERMS promises decreasing amplitude at t = 0 and the sort is cheap. The comparator is then needed in one more place, so it goes into SORTTERMS instead of being written out again.

ANALYSEHISTORY has to change shape for this, because it mixes the stages. It handles the projection in two separate blocks with EXPLAIN defined between them, returns early from the second, and then repeats the sixteen-task dispatch for the planets' own signals. Inserting a common last rotation there would mean doing it once per branch. I make the sequence explicit instead: obtain the terms, move them to t = 0, identify the modes, explain the missing ones.

Obtaining the terms is what really differs between the two modes of operation, so each gets its own function. PROJECTEDTERMS analyses the modal signals and maps them back to the planets, and PLANETTERMS analyses the planets' signals directly. Both need the same split of tasks 0 to 15 into eight signals of z and eight of zeta, which FORSIGNALS now holds once. The thread count stays std::min(JOBS, 16), and each task still writes only its own element.

The constant for the invariable plane needs care. Today AZETA carries one more term than A and is used with a fixed frequency 0 for every planet's zeta, but only for mode 5 among the modal signals. MIDDLETERMS takes this as a flag and adds both the extra term and the frequency 0 itself, so the two can no longer be given separately. The callers pass INCL && K == 5 for the modal signals and INCL for the planets, which is the present rule.

Identification must not move. IDENTIFYMODALMODES receives R.UZ and R.UZETA after ALLTOEPOCH, so it still sees amplitudes at t = 0 and copies them into the modes as it does now. The same holds for IDENTIFYPLANETMODES with R.Z and R.ZETA. Without the projection no terms are added across signals, so that path gives what it gives today apart from possible last-digit ties in the sort. ALLTOEPOCH also visits the modal arrays there, which are empty, and does nothing to them.

The frequency of a merged term stays that of its largest contribution, because the contributions are still taken in order of magnitude and magnitudes do not depend on the reference time. What callers such as the orbfreq tool can notice is the complex amplitude of merged planet terms with the projection, and hence sometimes the order of those terms. SAMEFREQUENCY is unchanged, so the report's tolerances for labels and combinations stay as they are.

A test should pin the invariance directly. Build a history whose modal signals hold two terms closer than SAMEFREQUENCY but not equal, analyse it with the projection, then shift all of T by a constant and analyse it again. Only TMID should feel the shift, so the magnitudes in Z and ZETA must agree to rounding. The same test without a shift but with T centred on 0 gives the reference value.

A second check should confirm that amplitudes are still reported at t = 0: a single term with a known phase at the epoch, sampled in a window away from it, must come back with that phase. It guards against forgetting the last step, which the magnitudes alone would not reveal. Existing expectations on projected amplitudes probably use well separated or equal frequencies, where the order of the two steps hardly matters, but any that compare many digits should be looked at.

@@ -22,18 +22,47 @@
 // (s1, s2), (g5, g7) of the planets' secular system.
 constexpr long double SLOWBEAT = 2.0L;
 
-// Terms by decreasing amplitude, amplitudes moved from the middle of the
-// span to t = 0.
-TSIGNALTERMS ATEPOCH(const TANALYSIS& A, long double TMID) {
-  TSIGNALTERMS S{A.TERMS, A.CONVERGED};
+// Puts terms in the order of decreasing amplitude.
+void SORTTERMS(std::vector<TTERM>& TERMS) {
+  std::stable_sort(TERMS.begin(), TERMS.end(),
+                   [](const TTERM& X, const TTERM& Y) { return std::abs(X.C) > std::abs(Y.C); });
+}
+
+// The frequency analysis of one signal.
+//   Given:    F      samples at equal steps
+//             STEP   sampling step, years
+//             O      options
+//             PLANE  true to fit a constant besides the O.NTERMS terms
+//   Returned: the terms by decreasing amplitude, amplitudes at the middle
+//             of the span
+// Notes:
+//   The tilt of the invariable plane is a constant: a known term of
+//   frequency 0 beside the terms searched.
+TSIGNALTERMS MIDDLETERMS(const std::vector<TCOMPLEX>& F, long double STEP, const TANALYSISOPTIONS& O, bool PLANE) {
+  TANALYSISOPTIONS A = O;
+  std::vector<long double> FIXED;
+  if (PLANE) {
+    A.NTERMS += 1;
+    FIXED.push_back(0);
+  }
+  const TANALYSIS FOUND = FREQANALYSIS(F, STEP, A, FIXED);
+  TSIGNALTERMS S{FOUND.TERMS, FOUND.CONVERGED};
+  SORTTERMS(S.TERMS);
+  return S;
+}
+
+// Moves the amplitudes of a signal from the middle of the span, TMID, to t = 0.
+void TOEPOCH(TSIGNALTERMS& S, long double TMID) {
   for (TTERM& T : S.TERMS) T.C *= std::polar(1.0L, -T.NU * TMID);
-  std::stable_sort(S.TERMS.begin(), S.TERMS.end(),
-                   [](const TTERM& X, const TTERM& Y) { return std::abs(X.C) > std::abs(Y.C); });
-  return S;
+  SORTTERMS(S.TERMS);
 }
 
 // The terms of planet J from the modal ones, z_J = sum_k VEC[J][k] u_k:
 // the largest contributions first, terms closer than SEP added into one.
+// The amplitudes of U and of the result are those at the middle of the span.
+// Only there may terms of nearly one frequency be added: SEP is at most
+// pi / span, so they drift less than a quarter turn apart within the span,
+// but by any angle on the way to a t = 0 far from it.
 TSIGNALTERMS MAPPEDTERMS(const TARRAY<TSIGNALTERMS, 1, 8>& U, const TMATRIX8& VEC, int J, long double SEP) {
   std::vector<TTERM> ALL;
   TSIGNALTERMS S;
@@ -41,7 +70,7 @@
     for (const TTERM& T : U[K].TERMS) ALL.push_back({T.NU, VEC[J][K] * T.C});
     S.CONVERGED = S.CONVERGED && U[K].CONVERGED;
   }
-  std::stable_sort(ALL.begin(), ALL.end(), [](const TTERM& X, const TTERM& Y) { return std::abs(X.C) > std::abs(Y.C); });
+  SORTTERMS(ALL);
   for (const TTERM& T : ALL) {
     auto SAME = std::find_if(S.TERMS.begin(), S.TERMS.end(), [&](const TTERM& X) { return std::fabs(X.NU - T.NU) < SEP; });
     if (SAME == S.TERMS.end())
@@ -49,8 +78,7 @@
     else
       SAME->C += T.C;
   }
-  std::stable_sort(S.TERMS.begin(), S.TERMS.end(),
-                   [](const TTERM& X, const TTERM& Y) { return std::abs(X.C) > std::abs(Y.C); });
+  SORTTERMS(S.TERMS);
   return S;
 }
 
@@ -60,6 +88,55 @@
   for (int J = 1; J <= 8; ++J)
     for (std::size_t I = 0; I < U.size(); ++I) U[I] += INV[K][J] * X[J][I];
   return U;
+}
+
+// Runs ANALYSE(INCL, K) for sixteen signals, K = 1..8 of z (INCL false) and
+// of zeta (INCL true), on JOBS threads; its terms go to Z[K] or ZETA[K].
+template <class TANALYSE>
+void FORSIGNALS(int JOBS, TARRAY<TSIGNALTERMS, 1, 8>& Z, TARRAY<TSIGNALTERMS, 1, 8>& ZETA,
+                const TANALYSE& ANALYSE) {
+  // Tasks 0..7: z, 8..15: zeta.
+  PARALLEL(16, std::min(JOBS, 16), [&](std::size_t I) {
+    const bool INCL = I >= 8;
+    const int K = static_cast<int>(I % 8) + 1;
+    (INCL ? ZETA : Z)[K] = ANALYSE(INCL, K);
+  });
+}
+
+// With the projection: the terms of the modal signals to R.UZ and R.UZETA,
+// and those of every planet, mapped back from them, to R.Z and R.ZETA.
+// All amplitudes are at the middle of the span.
+void PROJECTEDTERMS(const THISTORY& H, const TANALYSISOPTIONS& A, int JOBS, TFREQRESULT& R) {
+  FORSIGNALS(JOBS, R.UZ, R.UZETA, [&](bool INCL, int K) {
+    const std::vector<TCOMPLEX> U =
+        INCL ? MODALSIGNAL(R.LL.ZETAINV, K, H.ZETA) : MODALSIGNAL(R.LL.ZINV, K, H.Z);
+    // Of the modal signals only that of s5 holds the invariable plane.
+    return MIDDLETERMS(U, R.STEP, A, INCL && K == 5);
+  });
+  const long double SAME = SAMEFREQUENCY(R);
+  for (int N = 1; N <= 8; ++N) {
+    R.Z[N] = MAPPEDTERMS(R.UZ, R.LL.ZVEC, N, SAME);
+    R.ZETA[N] = MAPPEDTERMS(R.UZETA, R.LL.ZETAVEC, N, SAME);
+  }
+}
+
+// Without the projection: the terms of every planet's own signals to R.Z
+// and R.ZETA, amplitudes at the middle of the span.
+void PLANETTERMS(const THISTORY& H, const TANALYSISOPTIONS& A, int JOBS, TFREQRESULT& R) {
+  // Every planet's zeta holds the invariable plane.
+  FORSIGNALS(JOBS, R.Z, R.ZETA,
+             [&](bool INCL, int N) { return MIDDLETERMS(INCL ? H.ZETA[N] : H.Z[N], R.STEP, A, INCL); });
+}
+
+// Moves the amplitudes of all signals of R from the middle of the span to t = 0.
+void ALLTOEPOCH(TFREQRESULT& R) {
+  const long double TMID = (R.T0 + R.T1) / 2;
+  for (int K = 1; K <= 8; ++K) {
+    TOEPOCH(R.UZ[K], TMID);
+    TOEPOCH(R.UZETA[K], TMID);
+    TOEPOCH(R.Z[K], TMID);
+    TOEPOCH(R.ZETA[K], TMID);
+  }
 }
 
 // What a rule looks at: "Mars's zeta in -20..-16 arcsec/yr", or "Saturn's
@@ -127,6 +204,15 @@
     WHY += B;
   }
   return WHY;
+}
+
+// Gives every mode of R that was not found its reason.
+void EXPLAINMISSING(TFREQRESULT& R) {
+  const long double SPAN = R.T1 - R.T0;
+  for (int K = 1; K <= 8; ++K) {
+    if (!R.G[K].FOUND) R.G[K].FROM = WHYNOTFOUND(R.G[K], R.LL.G, false, K, SPAN);
+    if (!R.S[K].FOUND) R.S[K].FROM = WHYNOTFOUND(R.S[K], R.LL.S, true, K, SPAN);
+  }
 }
 
 }  // namespace
@@ -239,52 +325,25 @@
   R.PROJECT = O.PROJECT;
   R.AXES = O.GIVENAXES ? O.AXES : MEANAXES(H);
   R.LL = LAPLACELAGRANGE(R.AXES);
-  const long double TMID = (R.T0 + R.T1) / 2, RES = 2 * PI / (R.T1 - R.T0), SAME = SAMEFREQUENCY(R);
+  const long double RES = 2 * PI / (R.T1 - R.T0), SAME = SAMEFREQUENCY(R);
   TANALYSISOPTIONS A;
   A.NTERMS = O.NTERMS;
   A.WINDOWP = O.WINDOWP;
   A.BAND = O.BAND * ARCSEC;
   A.TOL = 1e-8L * ARCSEC;
-  // The tilt of the invariable plane is a constant: a known term of
-  // frequency 0 beside the NTERMS searched, in every planet's zeta and in
-  // the modal signal of s5.
-  TANALYSISOPTIONS AZETA = A;
-  AZETA.NTERMS += 1;
-  const std::vector<long double> ZERO = {0}, NONE;
+  if (O.PROJECT)
+    PROJECTEDTERMS(H, A, O.JOBS, R);
+  else
+    PLANETTERMS(H, A, O.JOBS, R);
+  // No terms are added into one after this: the amplitudes may leave the
+  // middle of the span, and the modes take theirs at t = 0.
+  ALLTOEPOCH(R);
   if (O.PROJECT) {
-    // Tasks 0..7: u of g1..g8, 8..15: u of s1..s8.
-    PARALLEL(16, std::min(O.JOBS, 16), [&](std::size_t K) {
-      const bool INCL = K >= 8;
-      const int M = static_cast<int>(K % 8) + 1;
-      const std::vector<TCOMPLEX> U =
-          INCL ? MODALSIGNAL(R.LL.ZETAINV, M, H.ZETA) : MODALSIGNAL(R.LL.ZINV, M, H.Z);
-      const bool PLANE = INCL && M == 5;
-      (INCL ? R.UZETA : R.UZ)[M] = ATEPOCH(FREQANALYSIS(U, R.STEP, PLANE ? AZETA : A, PLANE ? ZERO : NONE), TMID);
-    });
     IDENTIFYMODALMODES(R.UZ, SAME, R.G);
     IDENTIFYMODALMODES(R.UZETA, SAME, R.S);
-  }
-  const auto EXPLAIN = [&R] {
-    for (int K = 1; K <= 8; ++K) {
-      if (!R.G[K].FOUND) R.G[K].FROM = WHYNOTFOUND(R.G[K], R.LL.G, false, K, R.T1 - R.T0);
-      if (!R.S[K].FOUND) R.S[K].FROM = WHYNOTFOUND(R.S[K], R.LL.S, true, K, R.T1 - R.T0);
-    }
-  };
-  if (O.PROJECT) {
-    for (int N = 1; N <= 8; ++N) {
-      R.Z[N] = MAPPEDTERMS(R.UZ, R.LL.ZVEC, N, SAME);
-      R.ZETA[N] = MAPPEDTERMS(R.UZETA, R.LL.ZETAVEC, N, SAME);
-    }
-    EXPLAIN();
-    return R;
-  }
-  PARALLEL(16, std::min(O.JOBS, 16), [&](std::size_t K) {
-    const bool INCL = K >= 8;
-    const int N = static_cast<int>(K % 8) + 1;
-    (INCL ? R.ZETA : R.Z)[N] =
-        ATEPOCH(INCL ? FREQANALYSIS(H.ZETA[N], R.STEP, AZETA, ZERO) : FREQANALYSIS(H.Z[N], R.STEP, A), TMID);
-  });
-  IDENTIFYPLANETMODES(R.Z, R.ZETA, RES, R.G, R.S);
-  EXPLAIN();
+  } else {
+    IDENTIFYPLANETMODES(R.Z, R.ZETA, RES, R.G, R.S);
+  }
+  EXPLAINMISSING(R);
   return R;
 }
